The window message fuzz target aborts on only one broken promise of the command parser: a log history limit outside 100 to 100,000. It would not notice a self-test command accepted outside a self-test run, an oversized update notice or an empty error text, and self-test requests are not read directly at all. Make the target abort in those cases, and when an accepted self-test request lacks the detached view, size or script its kind needs. The description at the top should state what is checked.

The target parses each input twice with parseWindowCommand, once with script false and once with script true, and then looks at a single kind. If the command is LogHistoryLimit, its logHistoryLimit must lie from 100 to 100,000, otherwise the target aborts. Any other kind passes without a look at its contents, so for those kinds the fuzzer finds crashes and exceptions but not wrongly accepted messages.

The parser promises more than that. The self-test kinds count only in a self-test run, an ApplicationUpdate comes from a whole message of at most kMaximumApplicationUpdateMessageBytes, which is 8192, and an ApplicationError never has an empty argument. The controller probably relies on these conditions without testing them again, because they depend on the message alone. All three can be decided from the command, the message and the script flag, which the loop already has at hand.

The second gap is parseSelfTestRequest. The target hands the raw message to parseSelfTestDelay and parseSelfTestWheel but never to the request reader, although that one has the most conditions. parseWindowCommand does not close this gap, since a SelfTestRequest command only carries the JSON as its argument. An accepted Open must name a detached view, an accepted Resize must have a width and height from 1 to 10,000 each, and an accepted Evaluate or Run must have a script that is not empty.

I put the conditions into two predicates beside the fuzz host, one for commands and one for requests, each a switch over the kind. Extending the present if statement would join four unrelated conditions with || and make it hard to see which kind owes what. With a switch, a new kind that has a promise gets its own case, and the default returns true for kinds that promise nothing this target can check. The entry point keeps one abort for each predicate. The size limit uses the parser's own constant, so it follows if that value changes, while the history and resize bounds are written as numbers because I know of no named constants for them.

Take a LogHistoryLimit command with the value 99: the present condition aborts because 99 is below 100, and the new case returns false, so the target still aborts. With 100 both let it pass. Now suppose a parser mistake yields an ApplicationError whose argument is "". The present lines skip it because the kind is not LogHistoryLimit, whereas the new case returns false and the target aborts. In the same way, a SelfTestDelay command returned while script is false goes unnoticed today and aborts afterwards, but with script true it remains fine.

For requests, an input that parseSelfTestRequest refuses has to stay harmless, so the predicate runs only after the parser returns true. The request object is new for each input, so its view starts as "main" and its width and height start as 0. That helps the check: an Open accepted without a view would still hold "main", and a Resize accepted without a size would still hold 0, and both abort. I leave the view unchecked for the other kinds, since "main" is a proper target for them, and I do not repeat the list of view names here.

The opening comment also claims that an accepted drag is in range, but no line in the loop checks one. Drag coordinates are plain int values and the parser clamps larger numbers, so there is no narrower range to test. I therefore drop that claim and name the conditions that are checked. The fuzz target is itself the test, so useful seeds are a resize request at 1 and at 10,000, an update notice of exactly 8192 bytes, and an error command with no text. With a parser that keeps its promises, none of them should abort.

@@ -1,6 +1,8 @@
 // Fuzz target for the readers of window and diagnostics messages: any text a page posts on
 // "xqWindow" or "xqDiagnostics" is read without crashing or throwing, a binary-clipboard
-// request is answered at most once, and a drag or history limit that is accepted is in range.
+// request is answered at most once, a history limit or self-test delay that is accepted is in
+// range, self-test commands are read only in a self-test run, an update notice is within its
+// size, an error text is not empty, and a self-test request has what its kind needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,36 @@
     void quit() override {}
 };
 
+// Whether a command read from `message` is one the parser may give; `script` as it was told.
+bool commandKeepsLimits(xq::torvan::WindowCommand const& command, std::string const& message, bool script) {
+    using xq::torvan::WindowCommandKind;
+    switch (command.kind) {
+    case WindowCommandKind::SelfTestDelay:
+    case WindowCommandKind::SelfTestWheel:
+    case WindowCommandKind::SelfTestScreenshot:
+    case WindowCommandKind::SelfTestRequest: return script;
+    case WindowCommandKind::ApplicationUpdate:
+        return message.size() <= xq::torvan::kMaximumApplicationUpdateMessageBytes;
+    case WindowCommandKind::ApplicationError: return !command.argument.empty();
+    case WindowCommandKind::LogHistoryLimit:
+        return command.logHistoryLimit >= 100 && command.logHistoryLimit <= 100'000;
+    default: return true;
+    }
+}
+
+// Whether an accepted self-test request has what its kind needs.
+bool requestKeepsLimits(xq::torvan::SelfTestRequest const& request) {
+    using xq::torvan::SelfTestRequestKind;
+    switch (request.kind) {
+    case SelfTestRequestKind::Open: return request.view != "main";
+    case SelfTestRequestKind::Resize:
+        return request.width >= 1 && request.width <= 10'000 && request.height >= 1 && request.height <= 10'000;
+    case SelfTestRequestKind::Evaluate:
+    case SelfTestRequestKind::Run: return !request.script.empty();
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -37,15 +69,14 @@
     std::string const message(reinterpret_cast<char const*>(data), size);
     for (bool script : {false, true}) {
         WindowCommand const command = parseWindowCommand(message, script);
-        if (command.kind == WindowCommandKind::LogHistoryLimit &&
-            (command.logHistoryLimit < 100 || command.logHistoryLimit > 100'000)) {
-            std::abort();
-        }
+        if (!commandKeepsLimits(command, message, script)) std::abort();
     }
     SelfTestDelay delay;
     if (parseSelfTestDelay(message, delay) && delay.milliseconds > 10'000) std::abort();
     SelfTestWheel wheel;
     (void)parseSelfTestWheel(message, wheel);
+    SelfTestRequest request;
+    if (parseSelfTestRequest(message, request) && !requestKeepsLimits(request)) std::abort();
     (void)readDiagnosticsMessage(message);
 
     QuietHost host;
